Changes saved in the Access Templates, Unit Groups and Time Rules editors should reach the compiled tables when the editor closes, but in two cases they do not. If the configuration cannot be read before the editor opens, nothing is compiled afterwards and the operator is not told. If an editor is opened while a compilation is still running, the compile request made on closing it is ignored. In the first case, compile every card when the editor closes. In the second, do not open any configuration editor until the running compilation has finished. Otherwise controllers may keep working from outdated access rows.

`openConfigurationEditorCompilingChanges` reads a snapshot into `before`, runs the editor modally, and then compiles the difference against that snapshot. When the reading fails, the function still opens the editor, lets the operator save whatever they like, and then returns at `if (!before)`. The comment there says the console's Update compiles it all. That is true eventually, but until then the tables the controller service reads hold the old rows. The read also goes through a `SilentProgress` and its error is dropped, so nothing tells the operator that this closing differs from any other.

The second gap is about timing. One `AccessCompiler` is shared for the console's life, and a request while it runs is ignored. Its progress window lets events through, so a console node can probably still be activated during a long compilation. The `openEditor` lambda does not check for this and opens the editor anyway. The outer compilation is suspended beneath the modal editor, so it is still running when the editor closes, and the editor's own request comes back as `CompileStatus::Ignored`. The outer run then continues, possibly with grids it read before the change. If that run is the console's Update, its completion probably also clears the due flag, and the change would then wait for some later compilation.

For the failed snapshot, the right fallback is the whole compilation. `compileChangedConfiguration` needs a `before` to decide which templates differ, and without one any card may be concerned. `compiler.compile(progress)` needs no earlier reading and gives every card its rows. I choose between the two inside the work passed to `compileWithProgress`, so both go through the same progress window, messages and notifier. If the database is still unreachable at that point, the failed run should be reported the way other failed runs are, and the operator at least learns of it.

I considered reading the snapshot again after the editor closes, but by then it would already contain the change and the comparison would find nothing. Refusing to open the editor when the first read fails would block work over what may be a momentary fault. Reporting the read failure alone would tell the operator about the problem and leave the tables stale. The cost of my choice is that closing the editor without saving anything also triggers a whole compilation in this case, which is acceptable because the case should be rare.

For the running compiler, I return before any editor opens when `compiler.isRunning()` is true. This matches how the compiler already treats a request that arrives while it runs. Remembering a second run and starting it later would need state and ordering rules that nothing here has today. The check covers Installed Units and Employee Access as well, not just the three editors that change templates. The employee access code keeps an `AccessCompiler` of its own, so saving cards there during a run could put two writers on the same tables. The check and the choice of editor go into one small function, and the lambda only forwards to it.

Take an operator who opens Time Rules, where `before` holds an error, and changes a rule's hours. Today closing the editor reaches the `return` and no compilation starts. With the new lines, `compiler.compile(progress)` runs and every card is compiled. With a valid `before`, `compileChangedConfiguration(*before, progress)` is called exactly as it is now.

Now take `ConsoleFunction::UnitGroups` requested while `isRunning()` is true. Today the editor opens, and the compilation asked for on closing it has `done()` false because its status is `Ignored`. With the new lines the call returns at once, no window appears and nothing can be saved that the run would miss. Once the run ends, the same request opens the editor normally.

A test should pin down both cases. One makes the first reading fail, saves a template change, and checks after closing that the compiled tables carry the new rows. The other calls `openEditor` from a progress step of a running compilation and checks that no editor appears. The comment above the compiling function and the one on the shared compiler both need to state the new behaviour.

@@ -58,19 +58,35 @@
 
 // A configuration editor with its changes compiled when it closes: the
 // cards of the templates whose rows changed (or every card, where that is
-// less work). The console's Update stays due, so leaving it still compiles
-// everything.
+// less work). Where the configuration could not be read before the editor
+// opened, there is nothing to compare with and every card is compiled. The
+// console's Update stays due, so leaving it still compiles everything.
 void openConfigurationEditorCompilingChanges(AppContext &context, AccessCompiler &compiler, const SqlQuery &cardHolderQuery, QWidget *parent,
                                              ConsoleFunction function)
 {
     SilentProgress reading;
     const auto before = readAccessSnapshot(controllerDatabase(context), reading);
     openConfigurationEditor(context, cardHolderQuery, parent, function);
-    if (!before)
-        return; // nothing to compare with: the console's Update compiles it all
-    compileWithProgress(
-        compiler, [&](ProgressSink &progress) { return compiler.compileChangedConfiguration(*before, progress); }, context.messages(),
-        context.notifier(), parent);
+    const auto compileChanges = [&](ProgressSink &progress) {
+        // Without the reading from before, any card may be concerned.
+        return before ? compiler.compileChangedConfiguration(*before, progress) : compiler.compile(progress);
+    };
+    compileWithProgress(compiler, compileChanges, context.messages(), context.notifier(), parent);
+}
+
+// The editor behind a console node. None opens while the compiler runs (its
+// progress window lets events through): the running compilation may have
+// read the configuration already, and the request made when the editor
+// closes would be ignored, so what was saved would not be compiled.
+void openEditorUnlessCompiling(AppContext &context, AccessCompiler &compiler, const SqlQuery &cardHolderQuery, QWidget *parent,
+                               ConsoleFunction function)
+{
+    if (compiler.isRunning())
+        return;
+    if (changesTemplates(function))
+        openConfigurationEditorCompilingChanges(context, compiler, cardHolderQuery, parent, function);
+    else
+        openConfigurationEditor(context, cardHolderQuery, parent, function);
 }
 
 } // namespace
@@ -78,7 +94,8 @@
 ConsoleActions ownConsoleActions(AppContext &context, const SqlQuery &cardHolderQuery)
 {
     ConsoleActions actions;
-    // One compiler for the console's life: a request while it runs is ignored.
+    // One compiler for the console's life: a request while it runs is
+    // ignored, and so is the opening of a configuration editor.
     auto compiler = std::make_shared<AccessCompiler>(context);
     // What the role may not do is not offered (the logic refuses it anyway).
     // Without the compilation the console's Update stays due, for the next
@@ -89,10 +106,7 @@
             return compileWithProgress(*compiler, context.messages(), context.notifier(), parent).done();
         };
         actions.openEditor = [&context, cardHolderQuery, compiler](QWidget *parent, ConsoleFunction function) {
-            if (changesTemplates(function))
-                openConfigurationEditorCompilingChanges(context, *compiler, cardHolderQuery, parent, function);
-            else
-                openConfigurationEditor(context, cardHolderQuery, parent, function);
+            openEditorUnlessCompiling(context, *compiler, cardHolderQuery, parent, function);
         };
     }
     if (roleAllows(context, Right::ControlDoors)) {
